A signal that arrives at the wrong moment can make a publish fail although nothing is wrong with the file system. Creating the temporary file gives up when its open is interrupted, and so does flushing a directory when opening that directory is interrupted. Both should carry on after an interruption. On platforms with the full flush, the opposite mistake is possible: any failure of the full flush falls back to `fsync`, so an I/O error from the drive can end up reported as success. That I/O error should reach the caller, while file systems that merely lack the full flush keep working through `fsync`.

The calls in this file report failure as -1 with `errno` set, and two values of `errno` are treated here as something they are not. `EINTR` only says that a signal arrived before the call finished, so it says nothing about the file or the directory. `EIO` says that the device failed, which is the one thing a flush exists to find out. Today the first can stop a publish for no reason, and the second can be lost.

In `create_temporary`, the result of `operations.open` is taken as it comes. If it is negative and `errno` is anything but `EEXIST`, the function returns a `TemporaryRefusal` at once. That rule is right for a missing directory, because another name would not help. `EINTR` falls under the same rule, although the same call with the same name would probably succeed a moment later.

`system_flush_directory` is inconsistent with itself. It already repeats `system_flush` while `errno` is `EINTR`, so interruption has been considered there, but the `::open` just above that loop has no such protection and returns -1 on the first interruption. `sync_directory` is documented to turn a failure of this entry into an Io error with the system's text. A caller would therefore see a failed directory flush when the directory had not even been opened yet.

The full flush has a different problem. When `fcntl` with `F_FULLFSYNC` does not return 0, `system_flush` lets `fsync` decide both the result and `errno`, whatever the reason was. This fallback is meant for file systems that do not offer the full flush, and it should stay for them. But `fsync` asks for less than the full flush: it can hand the data to the drive without waiting for the drive's own cache. It can therefore return 0 right after the drive has failed the stronger request, and the caller is then told that the data is safe.

For the interruptions I want one small template, `uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing after the last call, so `errno` is still the one that call set. The existing loop with the empty body in `system_flush_directory` can use it too, which leaves one statement of the rule instead of several. The loop is unbounded, as the present one is.

I could put the repetition into `system_open` instead, but I prefer not to. The table's entries are meant to keep the contract of the system calls, and a table supplied by a test would not get the repetition at all. With the repetition in `create_temporary`, it holds for whichever table is passed in. A direct call of the table's `open` still reports `EINTR`, as does the `fsync` in `system_flush`.

Take an `open` that returns -1 with `EINTR` on its first call and descriptor 7 on its second. Under the present lines the second call never happens, and the caller gets a `TemporaryRefusal` with error number `EINTR`. With the repetition inside the attempt, the second call uses the same `path`, and the caller gets a `TemporaryFile` with descriptor 7. Interruptions use up no attempt, so even a long run of them cannot exhaust the names. If an interrupted open did leave a file behind on some unusual file system, the repeated call would see `EEXIST` and the loop would go on to the next name, which is safe.

For the full flush I single out `EIO` rather than list the errors that mean "not supported". File systems probably differ in how they refuse the request, and a list that missed one of those values would break flushing where it works today. Suppose `fcntl` fails with `EIO` and `fsync` would return 0. At present `system_flush` returns 0, and with the check it returns -1 with `errno` still `EIO`. If `fcntl` fails with `ENOTSUP` instead, `fsync` decides the result as before. An interrupted full flush is repeated on the spot, because falling through to `fsync` would settle for the weaker request merely because a signal arrived.

Two things around this deserve care. `::close` must still not overwrite the flush error, so `errno` continues to be saved before it and restored after it. A test table whose `open` fails with `EINTR` on every call would now make `create_temporary` loop forever, so it has to be checked that no existing test does that; one that fails with any other error is unaffected.

A test should copy `system_operations()`, as the existing tests do, and replace `open` with a function that fails with `EINTR` a few times before it passes the call on. It should expect a valid descriptor and the same path on every call. A second case should fail with `EACCES` and expect a refusal with that number after a single call. The full-flush part and the directory's open call the system directly, so a replaced table entry cannot reach them, and they rest on review.

@@ -3,6 +3,8 @@
  * steps on such a table. create_temporary claims a new file beside the target, trying the names
  * temporary_path gives it. After a rename, sync_directory can flush the directory that holds the
  * entry. Failures travel through errno, which must be read before another call can change it.
+ * A signal fails neither create_temporary nor the flush of a directory: the interrupted call is
+ * made again. The table's own open, and the fsync behind its flush, still report EINTR.
  */
 #include "files/operations.hpp"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// EINTR tells only that a signal came first and nothing about the file, so it is no reason to give
+// up. The call returns a negative number with errno set on failure; errno stays as the last call
+// left it.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int system_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 ssize_t system_write(int descriptor, const void* data, std::size_t size) {
@@ -30,10 +45,17 @@
 
 int system_flush(int descriptor) {
 #ifdef F_FULLFSYNC
-  // When the full flush is refused, fsync decides both the result and errno.
-  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+  const int full = uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+  if (full >= 0) {
     return 0;
   }
+  // fsync may stop at the drive's cache, so it can succeed although the drive has just failed the
+  // full flush. That failure is the answer, and errno still holds it.
+  if (errno == EIO) {
+    return -1;
+  }
+  // After any other refusal, such as that of a file system without the full flush, fsync decides
+  // both the result and errno.
 #endif
   return ::fsync(descriptor);
 }
@@ -44,13 +66,12 @@
 int system_metadata(const char* path, struct stat* status) { return ::stat(path, status); }
 
 int system_flush_directory(const char* path) {
-  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory =
+      uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) {
     return -1;
   }
-  int flushed = 0;
-  while ((flushed = system_flush(directory)) != 0 && errno == EINTR) {
-  }
+  const int flushed = uninterrupted([&] { return system_flush(directory); });
   // close may overwrite errno, which sync_directory reads to word its error.
   const int error = errno;
   ::close(directory);
@@ -107,14 +128,15 @@
       return std::unexpected(TemporaryRefusal{std::move(path), EINVAL});
     }
     // O_EXCL makes the existence check and the creation one step, so two writers can't both get
-    // the same file.
-    const int created =
-        operations.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the same file. After an interruption the same name is tried again, which uses up no attempt.
+    const int created = uninterrupted([&] {
+      return operations.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (created >= 0) {
       return TemporaryFile{std::move(path), created};
     }
-    // Another name helps only against a collision; a missing directory, say, would refuse each one
-    // alike.
+    // errno is never EINTR here. Another name helps only against a collision; a missing directory,
+    // say, would refuse each one alike.
     if (errno != EEXIST) {
       return std::unexpected(TemporaryRefusal{std::move(path), errno});
     }
